The way from GO to play, and the ways out around it, do work whose result is thrown away. The first tune is read and parsed twice before a note is meant to sound. The farewell wipes the whole screen twice in a row. An exit chosen at READY still draws SCORE and CLEAR with their frames just before the screen is cleared. The glyph files are opened before it is known whether graphics can start. Please make these paths do such work once, and only when it is needed. Tune choice, messages, final screens and saved preferences must stay the same.

This code runs once per program run, so it has no inner loop to tighten. The path that matters is the one the player waits on: pressing GO and getting the first tune and the first play step, or choosing to leave and getting the farewell picture. The cost there is repeated or discarded work, so the gain comes from not doing that work at all.

The clearest case is `StartFirstTune`. It picks `n`, calls `LoadTune(TuneFileNames[n])` and `StartTune`, and then immediately calls `StopTune`, `UnhookTimer` and `HookTimer`, clears `tuneEnded`, and loads and starts the same tune again. If `Random(TuneCount)` gives 1, `n` is 2 and `TuneFileNames[2]` is read and parsed twice in a row. Nothing between the two loads uses the result of the first one.

The first load is also in the wrong place. `LoadTune` is meant to be called only while the player is stopped, yet here it comes before the `StopTune`. In the windowed game the tick handler runs on its own thread, so a tick that falls between the first `StartTune` and the `StopTune` could sound a note that is cut off at once. With `StopTune`, `UnhookTimer` and `HookTimer` first, the one remaining load follows the stop, and for `n` equal to 2 the file is read once.

I keep the single `Random(TuneCount)` call exactly where it is. Moving the choice earlier, so that the tune could be read while READY is showing, would hide the file access completely. It could also change the order in which random numbers are drawn, and with it the blocks of a seeded game. Reading the file once is enough, and it leaves the sequence alone.

The farewell calls `ClearDevice` and then `GraphDefaults`. `GraphDefaults` restores the viewport, palette and styles and also clears the screen to 0, so on a 640 by 480 screen the 307200 pixels are zeroed twice with nothing drawn in between. I drop `ClearDevice` and keep `GraphDefaults`, because only the latter resets the palette that `exit.blk` is then drawn with. A short comment says that it clears too, so that nobody puts the other call back.

In `RunProgram`, `ShowScore(Redraw::WithFrame)` stands between `ReadyDialog` and the test of `game.exitRequested`. When the player leaves from READY, the frames, labels and digits are drawn and the farewell then wipes them. With `exitRequested` true, the present lines run `ShowScore`, `ShowFarewell` and `EndGraphics`. The new lines run only `ShowFarewell` and `EndGraphics`. With it false, the score is still drawn first, before `playBegun` is set and before the tune starts.

The start-up has the same shape. `OpenGlyphFiles` runs before `InitGraph`, so when `egavga.bgi` cannot be used, the glyph files have been opened only to be closed again by `CloseDataFiles`. Starting the graphics first means that the failing path writes its one message and returns with nothing to undo. On the good path both are ready before `SetupGame`, as they are now. I see no reason for `InitGraph` to need the glyph files, since it only reads the driver file and clears the screen.

I put these two sequences into helpers, `StartGraphics` and `PlayUntilExit`, rather than only swapping lines inside `RunProgram`. Each helper then holds the work that belongs behind one condition, and `RunProgram` shows the conditions. It also lets the exit from READY and the exit from play share one call of `ShowFarewell` and `EndGraphics`, where the present code spells them out twice.

Sharing that ending needs care with `WritePreferences`. Today the exit from READY returns before reaching it, and only the exit after play saves. With one common ending, the save has to depend on `game.playBegun`, which is set when play starts and which the quit path already uses for the same decision. An exit at READY therefore still writes no preferences, and an exit from play still writes them after the graphics are closed. `RecordGameEnded(GameEnd::Exit)` stays directly after `MainLoop`, so it too runs only when there was play.

A quit request can arrive as a `QuitSignal` from any wait. The flags in `programRun` are set directly after the call they describe, as before, so the quit path still sees exactly what has been taken. If the signal comes during `ReadyDialog`, `playBegun` is still false. If it comes during `MainLoop`, it is true, and the order of score, flag, stage and tune inside `PlayUntilExit` is the same as now.

I leave `CalibrateDelay` where it is, although it counts over three whole seconds before `StartupChecks` can report a missing file. Swapping the two would make a failed start much quicker, but it would also change the order of the console lines that a user sees. That is a visible difference and not simply discarded work, so it does not belong here.

Existing runs through READY, play and both exits should pass unchanged. Three points are worth pinning down in tests. A start with a damaged `egavga.bgi` prints the same error, ends with exit code 0 and leaves `glyphFilesOpen` false. An exit from READY shows the farewell picture on a cleared screen and leaves the preferences file untouched. A game started with music on plays its first tune from the first note with `tuneEnded` at 0, while `TuneIndex` is left for the rotation to continue from.

@@ -39,8 +39,7 @@
   StopTimer();
   NoSound();
   CloseDataFiles();
-  ClearDevice();
-  GraphDefaults();
+  GraphDefaults();  // clears the screen too
   HidePointer();
   ImageFile(112, 112, "exit.blk");
   programRun.stage = ProgramStage::Farewell;
@@ -57,8 +56,7 @@
 // tune 2 whichever tune this was.
 void StartFirstTune() {
   const int n = Random(TuneCount) + 1;
-  LoadTune(TuneFileNames[n]);
-  StartTune();
+  // The player has to stand still while the tune buffer is filled.
   StopTune();
   UnhookTimer();
   HookTimer();
@@ -67,36 +65,46 @@
   StartTune();
 }
 
-void RunProgram() {
-  ResetInputCounters();
-  CalibrateDelay();
-  if (!StartupChecks()) return;
+// Starts the graphics, then opens the glyph files, which only a working
+// screen needs. False, with nothing left to undo, when the display driver
+// file cannot be used.
+bool StartGraphics() {
+  if (!InitGraph()) {
+    ConsoleWriteLine("ERROR : egavga.bgi could not be loaded !");
+    return false;
+  }
+  programRun.graphicsStarted = true;
   OpenGlyphFiles();
   programRun.glyphFilesOpen = true;
-  if (!InitGraph()) {
-    ConsoleWriteLine("ERROR : egavga.bgi could not be loaded !");
-    CloseDataFiles();
-    return;
-  }
-  programRun.graphicsStarted = true;
-  programRun.stage = ProgramStage::Setup;
-  SetupGame();
-  programRun.stage = ProgramStage::Ready;
-  ReadyDialog();
+  return true;
+}
+
+// From GO to the exit the player asks for. The counters are drawn here, so
+// that an exit at READY does not draw them just to wipe them again.
+void PlayUntilExit() {
   ShowScore(Redraw::WithFrame);
-  if (game.exitRequested) {
-    ShowFarewell();
-    EndGraphics();
-    return;
-  }
   game.playBegun = true;
   programRun.stage = ProgramStage::Play;
   if (game.musicOn) StartFirstTune();
   MainLoop();
   RecordGameEnded(GameEnd::Exit);
+}
+
+// Both exits, at READY and from play, end in the same farewell; only a game
+// that was played saves the preferences.
+void RunProgram() {
+  ResetInputCounters();
+  CalibrateDelay();
+  if (!StartupChecks()) return;
+  if (!StartGraphics()) return;
+  programRun.stage = ProgramStage::Setup;
+  SetupGame();
+  programRun.stage = ProgramStage::Ready;
+  ReadyDialog();
+  if (!game.exitRequested) PlayUntilExit();
   ShowFarewell();
   EndGraphics();
-  WritePreferences();
+  if (game.playBegun) WritePreferences();
 }
 
 // The window was closed or a signal came: put back what the start-up took,
